The fault table test covers opening, status, reading, a write that stores nothing, and closing. A write that fails with its own errno, and the seek, truncate, set-times and flush primitives on an open file, are not exercised with a fault, so a lost errno there would pass unnoticed. An open for writing that is interrupted once is not covered either.

Cover these cases in the same test. Also confirm that, once the system's calls are back, the file has the date the writer gave it, and that it ends with the expected content.

The test puts a failing lambda into the table from `os::Calls()`, runs `UseFile` on a small file and compares the returned error with the expected errno. It can only notice a lost errno in a primitive that `UseFile` calls. For a writer, `UseFile` opens the file, asks its status, writes one byte and closes it. A fault in `lseek`, `ftruncate`, `futimens` or `fsync` would therefore never be met on that path.

This matters because of what these primitives are for. `Seek`, `Truncate`, `SetTimes` and `FlushFile` are declared as returning an `os::Error`, and the table has a member for the system call behind each. A lost error from `FlushFile` would tell the caller that data is on its device when it is not. A lost error from `SetTimes` would leave a file with the wrong date, in a program that copies and compares files by their dates.

There is also a gap around the write itself. The row for a write that stores nothing expects `ENOSPC`, but in that row the lambda returns 0 and sets no errno, so the code must come from the primitive. A `write` that returns -1 with an errno of its own is a different path. I use `EDQUOT` there, because a result of `ENOSPC` would then show that the errno had been replaced on the way.

The remaining gap is an interrupted open. `RetryOpen` promises to call `open` again for as long as it is interrupted. The row before the new one already makes `open` fail with `EMFILE` under `kWrite` and expects that error, so opening for writing does go through that member. An open that fails once with `EINTR` should therefore end in success. I expect `os::Open` to use `RetryOpen` here, which is probably so given that the helper exists for the POSIX files to share.

I keep the single table of cases and make the writer do more, rather than write a separate test for each primitive. Each row already needs the same treatment: install, use, reset, compare, and use again with the system's own calls. Separate tests would repeat that sequence, while a longer writer's path needs only one more row per call.

The extra steps go into a helper, `FinishWriting`, which `UseFile` calls only for `kWrite` and only while `error` is still 0. It seeks to the end, truncates the file at that position, sets the last-write time and flushes. It returns at the first error, so exactly one step decides the result. The existing write rows keep their expected values: a failed open returns before this point, a write that stores nothing has already set `error`, and the interrupted close comes after it.

The steps have to be harmless when they succeed, because the same file serves every row. The file holds `content`, which is 7 bytes, and the writer replaces the first byte with `x`. The end is then still at 7, which is also the size that `StatusOfFile` reported before the write. Truncating at 7 keeps every byte, so the readers in other rows still find one to read. If the position differs from that size, `FinishWriting` returns -1, the value `UseFile` already uses when a byte was not moved.

Take the `lseek` row as an example. With a lambda that sets `EOVERFLOW` and returns -1, the present `UseFile` would return 0 under `kWrite`, because no step on its path seeks. With `FinishWriting` in place, `os::Seek` meets the fault, the helper returns `EOVERFLOW`, `UseFile` still closes the file, and the comparison is with `EOVERFLOW`. The rows for `ftruncate`, `futimens` and `fsync` work the same way with `EFBIG`, `EROFS` and `EIO`.

For the interrupted open, `gInterrupts` starts at 1. The first call finds 1, lowers it to 0, sets `EINTR` and returns -1. The second call finds 0 and goes to the system's `open`, so the expected result is 0. Without a retry the result would be `EINTR` and the row would fail. The counter is shared with the read row, but each `install` sets it again before use, so the order of the rows does not matter to it.

I leave an interrupted `write` out. It is probably retried like `read`, but the write rows here are about which error reaches the caller, and `EDQUOT` settles that without relying on an assumption about retries.

An errno check alone would not notice a `SetTimes` that returns 0 and does nothing. So the test file starts with a fixed date, `kWritten`, and the writer sets the same date. A faulty run may leave another one: when `fsync` is the fault the date is already set, but when `lseek` is the fault the byte has been written and the file carries the current time. The run that follows with the system's calls must put `kWritten` back, so I check `ModTime` after that run. Reading does not move the last-write time, so the check also holds for the `kRead` rows.

The content is checked once, after the loop. The first row uses `kWrite`, and its second use of the file, with the system's calls, turns `content` into `xontent`. Later writers store the same byte at the same place, so `xontent` is the right value at the end. A truncation at the wrong size or a write at the wrong position would show there.

Nothing outside the test has to change. `std::uint64_t` and `std::time_t` need `<cstdint>` and `<ctime>`, which I include directly instead of relying on the headers that already bring them in. The lambdas stay captureless, as the function pointers in `PosixCalls` require, and the one for `lseek` states `off_t` as its return type, because a plain -1 would deduce `int` and not convert to that member's type where the two differ. The comment above `UseFile` also has to say that a writer now finishes its file.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/os.h"
@@ -19,8 +21,29 @@
 int gInterrupts = 0;
 bool gCloseFailed = false;
 
-// Opens `path`, asks its status, moves one byte and closes it: the first
-// error on the way, 0 when there is none.
+// The last-write date that the test's file has and every writer gives it.
+constexpr std::time_t kWritten = 1000000000;
+
+// What a writer does once its data is stored: finds the end of `file`, cuts
+// it there, dates it and flushes it. The first error on the way, 0 when
+// there is none; -1 when the end is not at `size`.
+os::Error FinishWriting(os::File file, std::uint64_t size) {
+  std::uint64_t end = 0;
+  os::Error error = os::Seek(file, 0, 2, &end);
+  if (error != 0) return error;
+  if (end != size) return -1;
+  error = os::Truncate(file, end);
+  if (error != 0) return error;
+  os::Stamp written;
+  written.seconds = kWritten;
+  error = os::SetTimes(file, nullptr, &written);
+  if (error != 0) return error;
+  return os::FlushFile(file);
+}
+
+// Opens `path`, asks its status, moves one byte, finishes the file when it
+// was written, and closes it: the first error on the way, 0 when there is
+// none.
 os::Error UseFile(const std::string& path, os::Access access) {
   os::File file = os::kNoFile;
   os::Error error =
@@ -35,6 +58,8 @@
   if (error == 0 && access == os::Access::kWrite)
     error = os::Write(file, &byte, 1, &moved);
   if (error == 0 && moved != 1) error = -1;
+  if (error == 0 && access == os::Access::kWrite)
+    error = FinishWriting(file, facts.size);
   const os::Error closed = os::Close(file);
   return error != 0 ? error : closed;
 }
@@ -54,6 +79,17 @@
          };
        },
        os::Access::kWrite, EMFILE},
+      {"open is interrupted once: retried", [](os::PosixCalls& calls) {
+         gInterrupts = 1;
+         calls.open = [](const char* path, int flags, mode_t mode) {
+           if (gInterrupts-- > 0) {
+             errno = EINTR;
+             return -1;
+           }
+           return ::open(path, flags, mode);
+         };
+       },
+       os::Access::kWrite, 0},
       {"openat fails (the kept directory)", [](os::PosixCalls& calls) {
          calls.openat = [](int, const char*, int, mode_t) {
            errno = EACCES;
@@ -86,12 +122,47 @@
          };
        },
        os::Access::kRead, 0},
+      {"write fails", [](os::PosixCalls& calls) {
+         calls.write = [](int, const void*, std::size_t) -> ssize_t {
+           errno = EDQUOT;
+           return -1;
+         };
+       },
+       os::Access::kWrite, EDQUOT},
       {"write stores nothing: the medium is full", [](os::PosixCalls& calls) {
          calls.write = [](int, const void*, std::size_t) -> ssize_t {
            return 0;
          };
        },
        os::Access::kWrite, ENOSPC},
+      {"lseek fails", [](os::PosixCalls& calls) {
+         calls.lseek = [](int, off_t, int) -> off_t {
+           errno = EOVERFLOW;
+           return -1;
+         };
+       },
+       os::Access::kWrite, EOVERFLOW},
+      {"ftruncate fails", [](os::PosixCalls& calls) {
+         calls.ftruncate = [](int, off_t) {
+           errno = EFBIG;
+           return -1;
+         };
+       },
+       os::Access::kWrite, EFBIG},
+      {"futimens fails", [](os::PosixCalls& calls) {
+         calls.futimens = [](int, const timespec*) {
+           errno = EROFS;
+           return -1;
+         };
+       },
+       os::Access::kWrite, EROFS},
+      {"fsync fails", [](os::PosixCalls& calls) {
+         calls.fsync = [](int) {
+           errno = EIO;
+           return -1;
+         };
+       },
+       os::Access::kWrite, EIO},
       // As Linux does: the descriptor is gone all the same, so a retry
       // would report EBADF instead.
       {"close is interrupted: never retried", [](os::PosixCalls& calls) {
@@ -108,7 +179,7 @@
   };
   test::TempDir dir;
   const std::string path = dir / "FILE.TXT";
-  test::WriteFile(path, "content");
+  test::WriteFile(path, "content", kWritten);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.install(os::Calls());
@@ -117,7 +188,10 @@
     EXPECT_EQ(error, c.expected) << std::strerror(error);
     // The system's own calls are back.
     EXPECT_EQ(UseFile(path, c.access), 0);
+    EXPECT_EQ(test::ModTime(path), kWritten);
   }
+  // The writers changed the first byte and cut nothing off.
+  EXPECT_EQ(test::ReadFile(path), "xontent");
 }
 
 }  // namespace
